A device that leaves the bus while a transfer to it is under way goes unnoticed. With realTimeouts set, a control transfer sleeps its full timeout and reports LIBUSB_ERROR_TIMEOUT. With wire time modelled, it reports the stall, or the bytes moved. Bulk and interrupt transfers overlook even a departure that is already due.

In these cases we want LIBUSB_ERROR_NO_DEVICE. A timeout wait should end soon after the device goes, and a failed IN transfer should leave the caller's buffer and the logged data empty of its bytes. Otherwise tests cannot exercise unplugging in mid-transfer. Control transfers that model no waiting keep their results.

The stand-in looks at attachment->connected once, before the device answers, and then commits to whatever the answer implies. That is enough while a transfer takes no time. It stops being enough once realTimeouts or wireTime makes the transfer really last, because the device can leave during that period and nothing looks again.

The timeout case shows this most clearly. With realTimeouts set, the code calls sleep_for with the whole timeout and then sets r to LIBUSB_ERROR_TIMEOUT unconditionally. Suppose a test calls unplugLater with 100 ms and then starts a transfer with a timeout of 1000 ms that the device does not answer. Today the call sleeps for at least 1000 ms and returns LIBUSB_ERROR_TIMEOUT, although the device has been due to leave for about 900 ms. A program under test therefore takes its retry path instead of its device-lost path.

The wire has the same problem on a smaller scale. The stall case and both directions of the data case call occupyWire, and none of them checks the device afterwards. Take a perTransfer of 50 ms, a departure due 20 ms after the call starts, and an IN reply of 18 bytes to a request for 18. The present lines copy the 18 bytes and return 18. With the new lines the transfer still occupies the wire for its 50 ms, then finds the device gone and returns LIBUSB_ERROR_NO_DEVICE.

Bulk and interrupt transfers take no time, but they read connected without first running the departures that are due. Bus promises that a device due to leave fails its transfers from then on, and libusb_control_transfer already calls runDueDepartures for that reason. If a departure is 10 ms overdue and nobody has polled for events, a bulk transfer today returns LIBUSB_ERROR_NOT_SUPPORTED where it should return LIBUSB_ERROR_NO_DEVICE. The two functions have identical bodies, so I give them one helper, noOtherEndpoint, and make the check there.

For the timeout I wait in steps of at most 5 ms. Each step runs the due departures, reads connected, and only then compares the clock with the end of the timeout. This order matters at the boundary: a device that leaves during the last step is reported as gone, not as timed out. In the 100 ms example the call now returns LIBUSB_ERROR_NO_DEVICE a few milliseconds after the 100 ms mark, give or take the scheduler. A device that stays still gets LIBUSB_ERROR_TIMEOUT, and not before the full timeout has passed.

A condition variable signalled when a device detaches would wake the wait without polling. It would have to live in Bus or Attachment, though, and the departure schedule would still need someone to run it. Polling needs only what Bus already offers, and runDueDepartures takes the bus's lock only when a departure is due, so a step costs very little. The new code takes no lock of its own around the sleep, so transfers to other devices can still proceed at the same time.

For the wire I keep occupyWire as the one place that knows how long a transfer lasts, and check the device when it returns. The failure therefore arrives at the end of the modelled wire time, not at the instant of departure. Wire times are typically around a millisecond or less, so cutting that wait short would gain little and would duplicate the bus's calculation here. The check happens only when wireTime.on() is true. With the default of no wire time, the transfer is over once it is answered, and a handler that schedules an immediate departure still gets its answer through.

The IN branch also needs a different order. At present the memcpy and the entry.data assignment come before occupyWire, so a later failure would leave bytes in the caller's buffer and in the log entry. LogEntry documents data as the bytes received for an IN transfer, and a failed transfer receives none. I move the wire wait ahead of both. On the OUT side the offered bytes stay in the log as before, because they were offered whatever the outcome.

The variable r already starts as LIBUSB_ERROR_NO_DEVICE, so a case that finds the device gone only has to leave it alone. I add a comment saying so, since that initial value now covers departures during the transfer as well as before it.

Some edge cases follow from using the handle's own attachment. A re-enumeration started from another thread gives the device a new attachment, so the old one probably becomes disconnected and the waiting transfer fails, which matches what the handle would see on its next call. A re-enumeration that the device itself requests while answering is deferred until the answer has been logged, so it does not turn that answer into a failure. A timeout of 0 with realTimeouts still returns without sleeping: the loop checks the device once and finds the end already reached.

Tests should pin down an unplug during a real timeout, checking both the code and that the call ends well before the timeout. They should also cover a device that stays, and a departure during a long perTransfer for IN, OUT and a stall, with the IN buffer untouched and the logged data empty. A bulk and an interrupt transfer after an overdue departure should both give LIBUSB_ERROR_NO_DEVICE with transferred at 0. Time bounds should be generous, because the sleeps depend on the scheduler.

@@ -1,7 +1,8 @@
 // Synchronous transfers of the libusb stand-in: control transfers, answered by the device
 // model, and the bulk and interrupt transfers that no simulated device has. A transfer holds
 // its device's lock while the device answers, and no lock while it occupies the wire or waits
-// out its timeout: transfers to different devices go on at once, as on real hardware.
+// out its timeout: transfers to different devices go on at once, as on real hardware. A device
+// that leaves in the meantime fails the transfer, like one that had left before it began.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,50 @@
 #include "usbsim/libusb/objects.h"
 
 using namespace usbsim;
+
+namespace {
+
+// How often a transfer that waits out its timeout looks whether its device is still there.
+constexpr std::chrono::milliseconds kPresenceCheck{5};
+
+// Whether the device is on the bus now, once the departures that are due have been run.
+bool stillThere(Bus& b, const Attachment& attachment)
+{
+    b.runDueDepartures();
+    return attachment.connected;
+}
+
+// Waits out the timeout of a request the device does not answer. False, and at once, when
+// the device leaves before the time is over. Call it holding no lock.
+bool stayedFor(Bus& b, const Attachment& attachment, std::chrono::milliseconds timeout)
+{
+    const auto end = Clock::now() + timeout;
+    while (stillThere(b, attachment)) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPresenceCheck));
+    }
+    return false;
+}
+
+// Waits the wire time of a transfer with this many bytes. False when the device left
+// meanwhile; a transfer that takes no time is over once it is answered.
+bool crossedWire(Bus& b, const Attachment& attachment, std::size_t bytes)
+{
+    b.occupyWire(bytes);
+    return !b.wireTime.on() || stillThere(b, attachment);
+}
+
+// The result of a transfer on an endpoint other than 0, which moves nothing.
+int noOtherEndpoint(const libusb_device_handle& handle, int* transferred)
+{
+    if (transferred)
+        *transferred = 0;
+    return stillThere(bus(), *handle.device->attachment) ? LIBUSB_ERROR_NOT_SUPPORTED : LIBUSB_ERROR_NO_DEVICE;
+}
+
+} // namespace
 
 int LIBUSB_CALL libusb_control_transfer(libusb_device_handle* handle, uint8_t requestType, uint8_t request,
                                         uint16_t value, uint16_t index, unsigned char* data, uint16_t length,
@@ -35,7 +80,7 @@
             entry.data.assign(data, data + length);
     }
 
-    int r = LIBUSB_ERROR_NO_DEVICE;
+    int r = LIBUSB_ERROR_NO_DEVICE; // stands when the device has left, before the transfer or during it
     if (attachment->connected) {
         std::span<const std::uint8_t> out;
         if (!setup.isIn() && data)
@@ -43,13 +88,12 @@
         const Reply reply = b.answer(*attachment, setup, out);
         switch (reply.kind) {
         case Reply::Kind::Stall:
-            b.occupyWire(0);
-            r = LIBUSB_ERROR_PIPE;
+            if (crossedWire(b, *attachment, 0))
+                r = LIBUSB_ERROR_PIPE;
             break;
         case Reply::Kind::Timeout:
-            if (b.realTimeouts)
-                std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-            r = LIBUSB_ERROR_TIMEOUT;
+            if (!b.realTimeouts || stayedFor(b, *attachment, std::chrono::milliseconds(timeout)))
+                r = LIBUSB_ERROR_TIMEOUT;
             break;
         case Reply::Kind::Gone:
             r = LIBUSB_ERROR_NO_DEVICE;
@@ -58,14 +102,14 @@
         case Reply::Kind::Data:
             if (setup.isIn()) {
                 const auto n = std::min<std::size_t>(reply.in.size(), length);
+                if (!crossedWire(b, *attachment, n))
+                    break; // the host received nothing
                 if (n > 0)
                     std::memcpy(data, reply.in.data(), n);
                 if (logged)
                     entry.data.assign(reply.in.begin(), reply.in.begin() + static_cast<std::ptrdiff_t>(n));
-                b.occupyWire(n);
                 r = static_cast<int>(n);
-            } else {
-                b.occupyWire(length);
+            } else if (crossedWire(b, *attachment, length)) {
                 const int reported = faultsOf(handle->device).outTransferred;
                 r = reported < 0 ? length : std::min<int>(reported, length);
             }
@@ -84,15 +128,11 @@
 int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle* handle, unsigned char, unsigned char*, int, int* transferred,
                                      unsigned int)
 {
-    if (transferred)
-        *transferred = 0;
-    return handle->device->attachment->connected ? LIBUSB_ERROR_NOT_SUPPORTED : LIBUSB_ERROR_NO_DEVICE;
+    return noOtherEndpoint(*handle, transferred);
 }
 
 int LIBUSB_CALL libusb_interrupt_transfer(libusb_device_handle* handle, unsigned char, unsigned char*, int,
                                           int* transferred, unsigned int)
 {
-    if (transferred)
-        *transferred = 0;
-    return handle->device->attachment->connected ? LIBUSB_ERROR_NOT_SUPPORTED : LIBUSB_ERROR_NO_DEVICE;
+    return noOtherEndpoint(*handle, transferred);
 }
